In the linear regression inference module, the coefficients parameter reads back the module's own array. That array already contains values set with ConfigureChannel, even though they do not affect predictions until they are handed over. A host therefore cannot tell from the parameters which model is producing the current predictions.

Please add a read-only parameter, id 0x02040303, that returns the coefficients the algorithm is using. While no model is in use, a read should answer the not-configured code. Writing to the parameter should be refused. The existing coefficients parameter must keep its id and its meaning.

The module has two coefficient arrays. `LinearRegressionInference` holds the active one, and `CQxOrvLinearRegressionInference` keeps a second one in `m_coefficients`, which it hands over through `SetCoefficients`. The parameter `kParaInferenceCoefficients` is served by `ReadCoefficients`, and that function copies `m_coefficients`. Its comment says so openly: values from `ConfigureChannel` show there before `Configure` has passed them on. No entry in the parameter table reads the algorithm's array, so a host that only uses parameters sees the prepared model and not the running one.

A small example shows the gap. Take one channel with coefficients 1 and 2 in use, and an input of 5, which predicts 1 + 2 x 5 = 11. After `ConfigureChannel(0, 4.0)`, the coefficients parameter reads 4 and 2, which suggests a prediction of 14. The algorithm still answers 11 until the array is handed over. With the new parameter, a read of 0x02040303 gives 1 and 2 at that moment, and 4 and 2 once `Configure` has succeeded.

The second case lasts longer. `ConfigureChannel` stores its value without a NaN check, and I know from its declaration that `SetCoefficients` refuses a NaN and changes nothing when it fails. If index 1 is set to NaN, the coefficients parameter reads 1 and NaN, while the algorithm keeps predicting from 1 and 2 even after the refused `Configure`. The new parameter answers 1 and 2 there, so the host can see that the earlier model is still in force.

The simplest alternative is to make `ReadCoefficients` return the algorithm's array. I reject it because it changes what an existing parameter means: a host that sets channels one by one and checks them before `Configure` would suddenly read old values. Two separate ids keep both questions answerable. I choose 0x02040303 because it sits near `kParaInferenceCoefficients`, and I skip 0x02040302 because the fitting module uses that id for its batch size.

The read has to look at the configured flag of the algorithm, not only at its array. The array also holds values when no model is in use, for example the zeros that `InitMemory` puts there. Returning them would present a model that predicts nothing, so the read answers `ORV_E_NOTCONFIGURED` instead. I take the flag from `m_algorithm` and not from the module's `m_configured`, because the question is what the algorithm uses, and the two flags are probably not set at the same moment on every road that loads coefficients.

The existing coefficients entry uses `P::Access` with member functions of the class, which would need new declarations in the header. I can stay within the source file by giving `Params` a local struct with two static functions and building the `QxParamDef` directly, in the same form as the area size list entry in the input frame. A local struct in a static member function has the access rights of that function, so it can reach `m_algorithm`. The copy goes through `QxReadFixed`, as in `ReadCoefficients`, so length and buffer are treated in the same way for both parameters.

The entry also gets a write function that always answers `QX_E_INVALIDPARAM`. An entry without one might not be handled safely by the generic writer, and a write that returned success without effect would mislead the caller. The consequence is that a host which reads back every listed parameter and writes them all again has to leave this id out. The new row also shows up in the class's parameter listing, so any check that counts those rows still has to be looked at.

A test should set 1 and 2, call `ConfigureChannel(0, 4.0)`, and expect 4 and 2 from the old id but 1 and 2 from the new one, then the same values from both after `Configure`. It should repeat this with a NaN and a refused `Configure`. It should also pin down `ORV_E_NOTCONFIGURED` on a freshly constructed module, the 16-byte length for one channel, and the refused write, after which the active values are unchanged.

@@ -4,7 +4,9 @@
  * last prediction. CQxOrvLinearRegressionInference keeps a second array, filled by parameter, by
  * ConfigureChannel or from a stored set, and hands it over through SetCoefficients. InitMemory has
  * to size the arrays first, as SetCoefficients refuses any other length. CycleStep and Call both
- * end in Execute, while OnDisabled and getResults repeat the last prediction.
+ * end in Execute, while OnDisabled and getResults repeat the last prediction. The two arrays can
+ * differ, so each has a parameter: kParaInferenceCoefficients for the module's own array and the
+ * read-only kParaActiveCoefficients for the one the predictions come from.
  */
 #include "qxorvantakernel/learning/orvlinearregressioninference.h"
 
@@ -86,6 +88,10 @@
 
 using namespace QxOrvantaKernelFileIo;
 
+// Read only: the N+1 coefficients the algorithm predicts with, intercept first.
+// ORV_E_NOTCONFIGURED while it has no model in use; a write answers QX_E_INVALIDPARAM.
+constexpr uint32_t kParaActiveCoefficients = 0x02040303;
+
 CQxOrvLinearRegressionInference::CQxOrvLinearRegressionInference() noexcept { InitMemory(); }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +100,21 @@
 std::span<const QxParamDef> CQxOrvLinearRegressionInference::Params() noexcept {
     using M = CQxOrvLinearRegressionInference;
     using P = QxParams<M>;
+    // The model in force. It differs from m_coefficients after ConfigureChannel until Configure
+    // has passed the array on, and stays different when Configure refuses that array.
+    struct Active {
+        static HRESULT Read(CQxOrvBase& m, uint32_t* length, void* buffer) noexcept {
+            auto& algorithm = static_cast<M&>(m).m_algorithm;
+            // The algorithm's array holds values even without a model in use, for example the
+            // zeros from InitMemory. Those are not handed out as a model.
+            if (!algorithm.IsConfigured()) return ORV_E_NOTCONFIGURED;
+            const std::span<const double> active = algorithm.Coefficients();
+            return QxReadFixed(active.data(), static_cast<uint32_t>(active.size_bytes()), length, buffer);
+        }
+        // Refused and not ignored, so that a caller does not take the values for stored. New
+        // coefficients are written to kParaInferenceCoefficients.
+        static HRESULT Write(CQxOrvBase&, uint32_t, const void*) noexcept { return QX_E_INVALIDPARAM; }
+    };
     static constexpr auto kChannels = QxChannelInputParams<M, &M::m_inputs>();
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
@@ -102,6 +123,8 @@
         kChannels[1],
         P::Access<&M::ReadCoefficients, &M::WriteCoefficients>(kParaInferenceCoefficients, 0, kParamNeedsInit)
             .Named("coefficients", kQxParamF64),
+        QxParamDef{kParaActiveCoefficients, 0, 0, nullptr, nullptr, &Active::Read, &Active::Write}
+            .Named("active coefficients", kQxParamF64),
         P::Field<&M::m_reserved, &M::CheckReserved>(kParaInferenceReserved, kParamPreopOnly).Named("reserved value"),
         P::Access<&M::ReadPath, &M::WritePath>(kParaRegressionPath, kRegressionPathBytes,
                                                kParamNeedsInit | kParamPreopOnly).Named("file path", kQxParamText),
@@ -116,7 +139,7 @@
 }
 
 // Reads the module's own array, so values from ConfigureChannel show here before Configure has
-// passed them on.
+// passed them on. The values in force until then are read through kParaActiveCoefficients.
 HRESULT CQxOrvLinearRegressionInference::ReadCoefficients(uint32_t* length, void* buffer) noexcept {
     return QxReadFixed(m_coefficients.data(), static_cast<uint32_t>(m_coefficients.size() * sizeof(double)), length,
                        buffer);
@@ -203,7 +226,8 @@
 }
 
 // Index 0 is the intercept, index N the weight of the last channel. The value is stored without a
-// NaN check and takes effect when the array is handed to the algorithm, as Configure does.
+// NaN check and takes effect when the array is handed to the algorithm, as Configure does. Until
+// then kParaInferenceCoefficients reads the new value and kParaActiveCoefficients the one in use.
 HRESULT CQxOrvLinearRegressionInference::ConfigureChannel(uint32_t index, double coefficient) noexcept {
     return RunConfigureChannel([&] {
         if (index >= m_coefficients.size()) return ORV_E_INPUTCHANNEL;
